The system drag tests aim the real mouse with the toolkit's coordinates, but the system moves the cursor by its own pixels. On a display scaled to 150 % or 200 %, the press and the release land away from the text and the field they are meant for. The tests can then fail, or drag something else on the desktop, although the widgets are right. The mouse should go to the intended point of the window at any display scale, and tests should check where the pointer arrives, separately from any drag. Unscaled displays should behave as before.

The fault is a mismatch of units. `drag` takes two points of the test window and turns them into global points with `m_window->mapToGlobal`. Qt answers in device-independent pixels. The results are captured by the user thread and reach `moveMouse`, which hands the coordinates straight to `SetCursorPos`. That function expects physical pixels when the process is DPI aware, which Qt's Windows platform normally makes it. The two units agree only where the device pixel ratio is 1.

Suppose the ratio is 2 and the client area of the window starts at physical pixel (200, 200) on the primary screen, which Qt calls (100, 100). For the window point (30, 40), the present code computes (130, 140) and sends the cursor to physical pixel (130, 140). That is above and to the left of the window, so the left button goes down on whatever lies there. The right target is (260, 280): the point scaled to (60, 80), plus the physical origin.

With a ratio of 1 and the client area at (100, 100), the same point gives (130, 140) by either calculation. This explains how the fault can stay hidden on an unscaled machine, and it also means that nothing changes there. The application does set `Qt::AA_Use96Dpi`, but that attribute concerns font resolution and does not turn off display scaling.

I want the conversion in one small member, `inPixels`. It multiplies the window point by `m_window->devicePixelRatio()` and lets `ClientToScreen` add the physical origin of the client area. Multiplying the result of `mapToGlobal` by the ratio looks simpler, but it is wrong on a second screen: Qt keeps a screen's origin in physical pixels and scales only the distance from it. I could correct for that origin by hand, but asking the system where the client area lies needs no knowledge of Qt's screen layout.

The conversion belongs in `drag`, before the thread is created, because it reads a widget and its window handle, and widgets are to be used from the user-interface thread only. The thread goes on receiving two plain `QPoint` values. Its intermediate positions between `first` and `last` are then interpolated in physical pixels, which is what `moveMouse` needs. Callers of `drag` keep passing points of the window, so `TextDrag::inWindow` and `inField` need no change. I also want a comment on `moveMouse` that states its unit, since a bare `QPoint` does not tell the two kinds apart.

Fractional scales bring rounding. At 150 %, with the client area at physical (150, 150), the point (201, 201) scales to 301.5 and rounds to 302, so the cursor goes to 452. Dividing by 1.5 gives about 301.3, which Qt rounds to 301, and that is also the 100 + 201 that `mapToGlobal` returns. This example comes back exactly, but other origins and scales may round differently in each direction. A check should therefore allow a difference of one toolkit pixel on each axis. That is still far smaller than the error being fixed, except for points very close to the screen's origin.

The first thing to pin down is the position itself, without a drag. A data-driven test moves the mouse to `inPixels(place)` and compares `QCursor::pos()` with `m_window->mapToGlobal(place)`. Qt reads the cursor from the system and converts it back, so the comparison does not reuse the arithmetic of `inPixels`. The rows cover the origin of the window, a point far to the right, a point far down and the odd coordinate from the example above. The far points matter because an error in the scale grows with the distance, while an error in the origin already appears at (0, 0).

The second test checks that the widgets really receive the mouse. It moves to a text position in `m_box`, then to one in `m_other`, then into `m_field`, and waits each time for `underMouse()` on the viewport concerned. At the end it also expects `m_other` to have been left. If a drag test fails while this one passes, the cause is in the drag and not in the aim, a distinction that the drag tests cannot make by themselves.

Both new tests call `moveMouse` from the test's own thread. That is safe because no button is pressed and no drag loop is running; the call merely sleeps briefly, and `QTRY_VERIFY` processes the waiting events afterwards. The separate thread remains necessary for `drag`, since the system's loop holds the main thread there.

On an unscaled display the new tests would pass even with the old calculation, so they show their worth only where the ratio differs from 1. Running the program with the environment variable `QT_SCALE_FACTOR` set to 2 should produce that condition on any Windows desktop large enough for the window, which makes it a sensible way to check this fix. The only further dependency is the `QCursor` header; `ClientToScreen` comes with `windows.h` and lives in the same system library as `SetCursorPos`.

@@ -6,6 +6,7 @@
 #include <ORVTListview/RichTextBox.h>
 
 #include <QtCore/QThread>
+#include <QtGui/QCursor>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -27,6 +28,7 @@
     QThread::msleep(100);
 }
 
+// To a pixel of the system, which is not the toolkit's where the display is scaled.
 void moveMouse(const QPoint &place)
 {
     SetCursorPos(place.x(), place.y());
@@ -49,8 +51,8 @@
     // system wait for the mouse in a drag, and run no timers meanwhile.
     void drag(const QPoint &from, const QPoint &to)
     {
-        const QPoint first = m_window->mapToGlobal(from);
-        const QPoint last = m_window->mapToGlobal(to);
+        const QPoint first = inPixels(from);
+        const QPoint last = inPixels(to);
         const std::unique_ptr<QThread> user(QThread::create([first, last] {
             moveMouse(first);
             turnMouse(MOUSEEVENTF_LEFTDOWN);
@@ -65,6 +67,16 @@
     }
     QPoint inField() const { return m_field->viewport()->mapTo(m_window.get(), QPoint(10, 10)); }
 
+    // The system's pixel at a point of the window. The system is asked where the window
+    // is, for the toolkit scales the places on a screen but not the screen's origin.
+    QPoint inPixels(const QPoint &place) const
+    {
+        const QPoint scaled = place * m_window->devicePixelRatio();
+        POINT pixel{scaled.x(), scaled.y()};
+        ClientToScreen(reinterpret_cast<HWND>(m_window->winId()), &pixel);
+        return QPoint(int(pixel.x), int(pixel.y));
+    }
+
 private Q_SLOTS:
     void init() override;
     void cleanup() override
@@ -73,6 +85,9 @@
         WidgetTest::cleanup();
     }
 
+    void theMouseGoesToItsPoint_data();
+    void theMouseGoesToItsPoint();
+    void theMouseComesToEachWidget();
     void aMoveGoesToAnotherBox();
     void aMoveGoesToAField();
 };
@@ -93,6 +108,38 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QTest::qWait(500); // the display's part of it, which nobody is told of
+}
+
+void SystemDragTest::theMouseGoesToItsPoint_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("origin") << QPoint(0, 0);
+    QTest::newRow("far right") << QPoint(390, 10);
+    QTest::newRow("far down") << QPoint(10, 390);
+    QTest::newRow("odd") << QPoint(201, 201); // half a pixel at 150 %
+}
+
+void SystemDragTest::theMouseGoesToItsPoint()
+{
+    QFETCH(QPoint, place);
+    moveMouse(inPixels(place));
+    // What the toolkit reads back. A fractional scale may round on both ways.
+    const QPoint off = QCursor::pos() - m_window->mapToGlobal(place);
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+             qPrintable(u"off by %1, %2"_s.arg(off.x()).arg(off.y())));
+}
+
+void SystemDragTest::theMouseComesToEachWidget()
+{
+    m_box->setText(u"one"_s);
+    m_other->setText(u"two"_s);
+    moveMouse(inPixels(TextDrag::inWindow(*m_box, 1)));
+    QTRY_VERIFY(m_box->viewport()->underMouse());
+    moveMouse(inPixels(TextDrag::inWindow(*m_other, 1)));
+    QTRY_VERIFY(m_other->viewport()->underMouse());
+    moveMouse(inPixels(inField()));
+    QTRY_VERIFY(m_field->viewport()->underMouse());
+    QVERIFY(!m_other->viewport()->underMouse());
 }
 
 void SystemDragTest::aMoveGoesToAnotherBox()
